When two threads copy the same promised flavour at once, the promise keeper is asked twice and the second answer is refused as a duplicate. A keeper that copies the very flavour it is asked for is called again until the stack runs out.

Wanted: while a keeper works on a flavour, other copies of it wait, then answer from the board as it stands, asking the keeper again if data is still missing. A copy that would end up waiting for itself, also across threads, gets badPasteboardFlavorErr. Clearing the board or changing its keeper ends the wait.

PasteboardCopyItemFlavorData finds the flavour under storeLock, takes the board's keeper and context, releases the mutex and calls the keeper. Afterwards it locks again and looks whether the data has arrived. The unlocked call is necessary, because the keeper answers through PasteboardPutItemFlavor, which takes the same non-recursive mutex. What is missing is any record that a keeper is already at work on that flavour.

Two problems follow from that. The first needs two threads. Take a flavour promised with null data, and threads A and B that both copy it. A finds no data, releases the mutex and calls the keeper. Before the keeper answers, B also finds no data and calls it too. The keeper runs twice on the same context, possibly at the same moment. One answer is stored, and the other put gets duplicatePasteboardFlavorErr, -25134, although the keeper did what it was asked to do.

The second problem needs only one thread. If the keeper copies the flavour it is being asked for, perhaps through a helper that reads the whole item, the nested copy finds the same empty promise and calls the same keeper. Nothing in the present lines stops this, so it recurses until the stack is exhausted. Two flavours whose keepers read each other behave the same way.

I therefore want a record for every keeper call: the board, the item, the type and the thread it runs on. I call it PromiseCall and keep the open ones in a list guarded by storeLock. A copy that finds an open call for its flavour waits on a condition variable with the same mutex. Once the call has ended, the copy goes round its loop and looks at the board again.

With the new lines, A opens a call and runs the keeper, and B finds that call and waits. If the keeper puts the two bytes "hi", B wakes, finds them and returns its own data object with those two bytes. The keeper has run once and no put was refused. If the keeper returns without putting anything, A gets badPasteboardFlavorErr. B finds the flavour still empty with no open call, so B asks the keeper itself. I prefer that to handing A's failure to B, because today each copy of an unkept promise gets its own attempt.

A simpler idea is to make the mutex recursive and hold it while the keeper runs. That would serialise the threads, but it would block every other pasteboard for as long as one keeper produces its data. It would also leave the recursion on a single thread as it is. A flag on the Flavor would catch the recursion, but it could not tell the thread running the keeper from one that only has to wait, and clearing the board destroys the Flavor together with the flag.

Waiting brings a new danger, which is deadlock. If A's keeper for one flavour copies a second, while B's keeper for the second copies the first, plain waiting would block both for good. So I also record which call each blocked thread waits for. Before it waits, a copy follows that chain from the call to its thread, then to the call that thread waits for, and so on. If it reaches its own thread, it returns badPasteboardFlavorErr instead of waiting. The single-thread recursion is the shortest case of this, since the first call already belongs to the current thread.

The chain always ends, because a wait that would close a circle is refused before it is recorded. A thread can also still have an entry for a call that has just ended, simply because it has not woken yet. The walk stops at an ended call, since that thread is about to run and will make its own check if it waits again. The entries are shared pointers, so such a call stays valid until its last waiter has let go of it.

badPasteboardFlavorErr is the right result for the refused copy. The interface already documents it for a promise the keeper did not keep, and at that moment the flavour has no data. A keeper that reads the whole item gets an error for the flavour it is still producing and can carry on with the others.

A call should not always stay open until its keeper returns. When PasteboardPutItemFlavor fulfils the promise, I end the call there, so waiting copies go on while the keeper may still be tidying up. PasteboardClear ends the calls of its board, because the promises behind them are gone. A waiting copy then usually gets badPasteboardItemErr, and a promise put afterwards is asked for on its own account.

PasteboardSetPromiseKeeper needs the same treatment when the keeper or its context really changes. A keeper can legitimately install another one and then copy the flavour to let the new one produce it, and this works under the present lines. If the old call stayed open, the new check would refuse that copy. Setting the same keeper with the same context again keeps the calls open, so it cannot be used to slip back into the endless recursion. The AppKit side passes its own object as the context, so comparing the keeper function alone would miss a change from one owner to the next.

Ending a call must not depend on the keeper returning normally, or the waiting threads would never wake if it threw. I use a small class whose constructor lists the call and releases the mutex, and whose destructor takes the mutex back and ends the call. The copy also holds its own shared pointer to the board throughout, so the address stored in the open call stays valid even if the keeper releases the reference it was given.

One thing still has to be checked in the rest of the program. A keeper that hands work to another thread and waits for it must not depend on a thread that is itself copying the same flavour. That thread now waits, where it would have called the keeper itself before. The chain cannot notice this, because it knows only waits made through the pasteboard. I think such a keeper is unlikely, as it would have been run twice until now.

Tests should pin down a few cases. Two threads copying one promise, with a keeper held back until the second copy has started, should both get the bytes from one keeper run. A keeper that copies its own flavour should see badPasteboardFlavorErr in the nested copy, and its later put should still succeed. Two keepers that read each other's flavours on two threads should both come back. A clear, and a change of keeper, during a running call should each release a waiting copy. A keeper that hands over to another one and then copies should get the new keeper's data.

@@ -6,19 +6,23 @@
 #include <CoreFoundation/CFRuntime.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Keeps pasteboards by name in a process-wide map and hands out references that share them, so two
 // references made with one name see the same items. Clearing a board or putting a flavour raises
 // its change count, and each reference remembers the count it last saw; PasteboardSynchronize
 // compares the two. Data may be promised: copying it then calls the board's keeper, which supplies
-// the bytes through PasteboardPutItemFlavor. One mutex guards the map and the contents of all
-// boards.
+// the bytes through PasteboardPutItemFlavor. While a keeper works on a flavour, other copies of
+// that flavour wait for it instead of asking again. One mutex guards the map, the contents of all
+// boards and the record of the keepers at work.
 const CFStringRef kPasteboardClipboard = CFSTR("com.apple.pasteboard.clipboard");
 const CFStringRef kPasteboardFind = CFSTR("com.apple.pasteboard.find");
 
@@ -49,7 +53,7 @@
 };
 
 // The keeper belongs to the board, not to an item: a promise is answered by whichever keeper is
-// set when its data is copied.
+// set when a copy gets to ask for it, which may be after a wait.
 struct Board {
   std::string name;
   std::vector<Item> items;
@@ -59,7 +63,7 @@
   void *keeperContext = nullptr;
 };
 
-// The store; the mutex guards it, never held while a keeper runs.
+// The mutex guards the store and the promise calls below; it is never held while a keeper runs.
 std::mutex storeLock;
 // Callers hold storeLock for as long as they use the returned map.
 std::map<std::string, std::shared_ptr<Board>> &store() {
@@ -90,6 +94,110 @@
   return nullptr;
 }
 
+// One keeper at work on one promised flavour. The call is open until the flavour gets its data, the
+// board is cleared or given another keeper, or the keeper returns, whichever comes first.
+struct PromiseCall {
+  const Board *board = nullptr; // kept alive by the copy that made the call
+  PasteboardItemID item = nullptr;
+  std::string type;
+  std::thread::id thread; // where the keeper runs
+  bool ended = false;
+
+  bool isFor(const Board &ofBoard, PasteboardItemID ofItem, const std::string &ofType) const {
+    return board == &ofBoard && item == ofItem && type == ofType;
+  }
+};
+
+// A blocked thread waits for exactly one call, so its id is enough to find what it waits for.
+struct PromiseCalls {
+  std::vector<std::shared_ptr<PromiseCall>> open;
+  std::map<std::thread::id, std::shared_ptr<PromiseCall>> waits;
+  std::condition_variable ended;
+};
+
+// Callers hold storeLock, as for store().
+PromiseCalls &promiseCalls() {
+  static PromiseCalls calls;
+  return calls;
+}
+
+// Null when no keeper is at work on the flavour.
+std::shared_ptr<PromiseCall> findPromiseCall(const Board &board, PasteboardItemID item,
+                                             const std::string &type) {
+  for (const std::shared_ptr<PromiseCall> &call : promiseCalls().open)
+    if (call->isFor(board, item, type))
+      return call;
+  return nullptr;
+}
+
+// Ends the open calls that the test picks and wakes the copies waiting for them. A keeper that is
+// still running is not disturbed.
+template <typename Picks> void endPromiseCalls(Picks picks) {
+  PromiseCalls &calls = promiseCalls();
+  for (auto call = calls.open.begin(); call != calls.open.end();) {
+    if (picks(**call)) {
+      (*call)->ended = true;
+      call = calls.open.erase(call);
+    } else {
+      ++call;
+    }
+  }
+  calls.ended.notify_all();
+}
+
+void endPromiseCallsOf(const Board &board) {
+  endPromiseCalls([&board](const PromiseCall &call) { return call.board == &board; });
+}
+
+// True when the call's keeper runs on this thread, or on one that waits, directly or through
+// further threads, for a keeper on this thread. An ended call holds nobody up any more.
+bool dependsOnThisThread(const PromiseCall &call) {
+  const auto &waits = promiseCalls().waits;
+  const PromiseCall *next = &call;
+  while (next && !next->ended) {
+    if (next->thread == std::this_thread::get_id())
+      return true;
+    const auto wait = waits.find(next->thread);
+    next = wait == waits.end() ? nullptr : wait->second.get();
+  }
+  return false;
+}
+
+// Blocks until the call has ended. Returns false at once when that would be a wait for itself.
+bool waitForPromiseCall(std::unique_lock<std::mutex> &lock,
+                        const std::shared_ptr<PromiseCall> &call) {
+  if (dependsOnThisThread(*call))
+    return false;
+  PromiseCalls &calls = promiseCalls();
+  calls.waits[std::this_thread::get_id()] = call;
+  calls.ended.wait(lock, [&call] { return call->ended; });
+  calls.waits.erase(std::this_thread::get_id());
+  return true;
+}
+
+// Lists a call and releases storeLock for the keeper; the destructor takes the lock back and ends
+// the call, also when the keeper throws.
+class OpenPromiseCall {
+public:
+  OpenPromiseCall(std::unique_lock<std::mutex> &lock, const Board &board, PasteboardItemID item,
+                  const std::string &type)
+      : lock_(lock), call_(std::make_shared<PromiseCall>(PromiseCall{
+                         &board, item, type, std::this_thread::get_id(), false})) {
+    promiseCalls().open.push_back(call_);
+    lock_.unlock();
+  }
+  ~OpenPromiseCall() {
+    lock_.lock();
+    endPromiseCalls([this](const PromiseCall &call) { return &call == call_.get(); });
+  }
+  OpenPromiseCall(const OpenPromiseCall &) = delete;
+  OpenPromiseCall &operator=(const OpenPromiseCall &) = delete;
+
+private:
+  std::unique_lock<std::mutex> &lock_;
+  std::shared_ptr<PromiseCall> call_;
+};
+
 } // namespace
 
 // Shares ownership of the board, so a reference stays usable after TBXPasteboardResetStore. It
@@ -147,6 +255,9 @@
   pasteboard->board->items.clear();
   pasteboard->board->keeper = nullptr;
   pasteboard->board->keeperContext = nullptr;
+  // The promises are gone, so nobody needs to wait for them, and the same flavour promised anew
+  // does not wait for the old keeper.
+  endPromiseCallsOf(*pasteboard->board);
   // The caller's own change is marked as seen, so only other references report it.
   pasteboard->seenChangeCount = ++pasteboard->board->changeCount;
   return noErr;
@@ -216,11 +327,14 @@
     return paramErr;
   *data = nullptr;
   const std::string type = utf8Of(flavorType);
+  // Shared for the whole copy, because an open call refers to the board by its address.
+  const std::shared_ptr<Board> board = pasteboard->board;
   PasteboardPromiseKeeperProcPtr keeper = nullptr;
   void *context = nullptr;
-  {
-    std::lock_guard guard(storeLock);
-    Item *found = findItem(*pasteboard->board, item);
+  std::unique_lock lock(storeLock);
+  // Each round looks everything up afresh, since the board may have changed during a wait.
+  for (;;) {
+    Item *found = findItem(*board, item);
     if (!found)
       return badPasteboardItemErr;
     Flavor *flavor = findFlavor(*found, type);
@@ -235,20 +349,29 @@
     }
     if (!(flavor->flags & kPasteboardFlavorPromised))
       return badPasteboardFlavorErr;
-    keeper = pasteboard->board->keeper;
-    context = pasteboard->board->keeperContext;
-  }
-  // A promise nobody keeps has no data, as a promise whose keeper did not deliver.
-  if (!keeper)
-    return badPasteboardFlavorErr;
-  // The keeper has to run unlocked, because it answers through PasteboardPutItemFlavor, which
-  // takes the same non-recursive mutex. Its result is ignored; what counts is whether the data has
-  // arrived.
-  keeper(pasteboard, item, flavorType, context);
-  std::lock_guard guard(storeLock);
+    keeper = board->keeper;
+    context = board->keeperContext;
+    // A promise nobody keeps has no data, as a promise whose keeper did not deliver.
+    if (!keeper)
+      return badPasteboardFlavorErr;
+    const std::shared_ptr<PromiseCall> running = findPromiseCall(*board, item, type);
+    if (!running)
+      break;
+    // A keeper that copies the flavour it is asked for, itself or by way of another keeper, finds
+    // no data yet; asking or waiting again would never end.
+    if (!waitForPromiseCall(lock, running))
+      return badPasteboardFlavorErr;
+  }
+  {
+    // The keeper has to run unlocked, because it answers through PasteboardPutItemFlavor, which
+    // takes the same non-recursive mutex. Its result is ignored; what counts is whether the data
+    // has arrived.
+    const OpenPromiseCall openCall(lock, *board, item, type);
+    keeper(pasteboard, item, flavorType, context);
+  }
   // Looked up afresh, since the keeper may have added items or cleared the board, leaving earlier
   // pointers invalid.
-  Item *found = findItem(*pasteboard->board, item);
+  Item *found = findItem(*board, item);
   Flavor *flavor = found ? findFlavor(*found, type) : nullptr;
   if (!flavor || !flavor->data)
     return badPasteboardFlavorErr;
@@ -282,6 +405,8 @@
     // The flags of the promise stay, kPasteboardFlavorPromised included, and the flags passed now
     // are ignored.
     flavor->data = std::move(bytes);
+    // Waiting copies can go on now, even if the keeper that brought the data is still running.
+    endPromiseCalls([&](const PromiseCall &call) { return call.isFor(board, item, type); });
   } else {
     // Null data adds the promise bit: flags of 1 are stored as 0x201.
     found->flavors.push_back(
@@ -298,6 +423,10 @@
   std::lock_guard guard(storeLock);
   // Replaces any earlier keeper without raising the change count. The context is handed back as
   // given, so it must stay valid while the keeper can be called.
+  // Copies do not wait for a keeper that has been replaced, so a keeper may also install another
+  // one and copy the flavour to have it answered there.
+  if (pasteboard->board->keeper != keeper || pasteboard->board->keeperContext != context)
+    endPromiseCallsOf(*pasteboard->board);
   pasteboard->board->keeper = keeper;
   pasteboard->board->keeperContext = context;
   return noErr;
